The tests of the messenger's choice pages leave gaps in how a page is left and when a frame can be chosen. No test clicks a page's own cancel child, takes a double-clicked frame, or has the "ok" click refused. The refusal test compares its calls as one joined text, so a closing reported by the wrong request would pass. A remembered frame is checked only at opening, not after its selection is lost or becomes several. Please cover these cases, check calls request by request, and keep the present checks at least as strict.

The tests drive a choice page through a stand-in owner, `Page`, which appends each call it receives, except `CheckPreview` and `RunCreateDialog`, to one string, `log`, separated by "; ". Its `accept` member, 1 by default, is what `Selected` answers. The owner's contract is that a non-zero answer means the choice is taken and the page closes, while zero leaves the page open. A page that closes reports `Cancelled`, which the log shows as "cancel" and the kind. Every statement about leaving a page can therefore be checked by reading that string.

The first gap is in the loop over the three kinds. It clicks `c.ok` with the choice taken, sends `OnDialogCancel` for Esc, and compares the log with `c.calls`. The cancel child is reached only indirectly, when the page closes itself after a taken choice. Nobody clicks it as a user would, although each case carries its name in `c.cancel`. A refused "ok" is not tried there either, so nothing shows that the model and script pages honour a zero answer.

The second gap is in the refusal test. It sets `accept` to 0, fires events 6, 3 and 7, and only then compares the whole log with "frame /frames/f2; launch 0 1 /albums/sel.tjm /albums/people; cancel frame". The order of the calls is checked, but not which event caused which call. Suppose event 3 both launched the editor and closed the page, while event 7 reported nothing. The joined text would be exactly the same and the test would pass, although both requests misbehave.

The third gap concerns the double click. The refusal test fires event 6 only with `accept` at 0, so the log gets "frame /frames/f2" and no closing. The taken case is the ordinary one for a user, and it should give "frame /frames/f2; cancel frame". A page that reported the double-clicked frame but forgot to close afterwards would satisfy the present expectation, because staying open is precisely what that test wants.

The fourth gap is in the test of the choose-frame page's "ok". Its table of steps runs on a page opened with an empty file name. A second page is then opened with "f1.cnt", and the only check there is that `CanChoose()` is true. If the page treated a remembered frame as a permanent permission, `CanChoose()` would stay true after the selection is lost, and this test would not notice.

To check calls one request at a time, I want the owner stand-in to hand over what it has collected and begin again. I give `Page` a small `Take` member that returns `log` and leaves it empty, using `std::exchange`. The alternative is to call `page_.log.clear()` after each comparison, but a forgotten clear makes the next expectation confusing. Reading and resetting in one call avoids that. `log` itself stays as it is, so code that reads or clears it directly still works.

In the loop over the kinds I keep the present comparison with `c.calls`, only reading it through `Take`. After it, a click on `c.cancel` must give "cancel" and the kind. Then `accept` goes to 0 and a click on `c.ok` must give the kind and "/albums/sel.tjm" with nothing behind it. Finally `accept` returns to 1, and the same click on the same page must report the choice again and then the closing. For the frame page that last text is "frame /albums/sel.tjm; cancel frame". This also pins that a refusal does not spoil the next attempt, and it leaves `accept` at 1 for the next kind.

It is sound to go on using a page that has already reported its closing. The stand-in owner only records `Cancelled` and does not destroy the page, and the present loop already relies on this when it sends Esc after a taken choice. I take the kind's word from `Page::Name`, the same function that writes it into the log, so the expectation needs no further column in the table.

For the frame page I add a separate table of the ways out: "ok", a double click, the cancel child, Esc and the web request. Each way runs on a freshly opened page, once refused and once taken. A fresh page matters here, because it shows that each way works by itself and not because an earlier one prepared the state. For the double click the two expectations are "frame /frames/f2" and "frame /frames/f2; cancel frame". For cancel, Esc and the web both are "cancel frame", because those ways ask the owner nothing that it could refuse.

I considered running the double click and web requests for the model and script pages too. The present checks establish those requests only for the frame page, and the other kinds may well treat them in the same way, but that still has to be checked against the page's own code. I would rather not write an expectation that rests on a guess. The "ok", the refusal and the cancel child are different: the owner's contract is stated for a choice of any kind, so they belong in the loop over the kinds.

The refusal test keeps its events and its order, but each `Fire` is now followed by its own comparison. Event 6 must give "frame /frames/f2", event 3 must give "launch 0 1 /albums/sel.tjm /albums/people", and event 7 must give "cancel frame". Joined, these are the same text as today, so nothing is loosened. The misattributed closing described above now fails at event 3, where the text would end in an extra "cancel frame", and again at event 7, where it would be empty.

For the choose-frame test I run one table of steps over both openings. The check right after `SetUp` expects `CanChoose()` to be false for "" and true for "f1.cnt", which keeps both present opening checks. With "f1.cnt", the step that fires event 1 with an empty text must then turn it false, a result the present lines never ask for. I also extend the table: another frame in place of the first, several selected again, all of them let go, and one selected after that. Letting go of several must leave "ok" disabled, and a new single selection must enable it.

Three tests now open the choose-frame page over "/frames", so the fixture gets `OpenFrames`, which opens it and asserts that `SetUp` answers 1. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once, as the direct `ASSERT_EQ` does today. Both new loops name their case with `SCOPED_TRACE`, because the same expectation line serves several inputs.

What else has to follow is small. `std::function` holds the action of each way out, and `std::exchange` serves `Take`, so `<functional>` and `<utility>` are included directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it gains the ways out of a page with the choice taken or refused. The choice page itself needs no change, since the new expectations follow from the owner's contract and from results that the present tests already establish.

@@ -1,13 +1,16 @@
 // The messenger's three choice pages (the module kit's choice page with the messenger's
 // parameters) against the stand-in album: the album host under id 5998 with the page's
 // album files, choices and closings reported as their kind, "ok" of the choose-frame page
-// enabled only by one selected frame, and the album's editor and web requests.
+// enabled only by one selected frame, the ways out of a page with the choice taken or
+// refused, and the album's editor and web requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/common/CChoicePage.h"
@@ -49,6 +52,8 @@
     static const char* Name(ChoiceKind kind) {
         return kind == ChoiceKind::Frame ? "frame" : kind == ChoiceKind::Model ? "tjm" : kind == ChoiceKind::Script ? "tps" : "card";
     }
+    // The calls since the last Take; the next ones start a new list.
+    std::string Take() { return std::exchange(log, {}); }
     std::string log;
     int accept = 1;
 };
@@ -101,6 +106,11 @@
                                                                 nullptr);
     }
     void Click(const char* name) { choice_->ChildClick(choice_->GetChildByName(name), name); }
+    // The choose-frame page over /frames with `file` as the remembered frame (empty: none).
+    void OpenFrames(const char* file) {
+        Open(ChoiceKind::Frame);
+        ASSERT_EQ(choice_->SetUp("/frames", file), 1);
+    }
 
     fs::path program_;
     Page page_;
@@ -140,7 +150,18 @@
         EXPECT_NE(AlbumLog().find(";2," + std::to_string(c.display) + ";"), std::string::npos) << AlbumLog();
         Click(c.ok);               // taken: the page closes with a click on its cancel
         choice_->OnDialogCancel();  // Esc
-        EXPECT_EQ(page_.log, c.calls);
+        EXPECT_EQ(page_.Take(), c.calls);
+        // The page's own cancel child reports what Esc does.
+        const std::string kind = Page::Name(c.kind);
+        Click(c.cancel);
+        EXPECT_EQ(page_.Take(), "cancel " + kind);
+        // A refused choice does not close the page; the next one, taken, does.
+        page_.accept = 0;
+        Click(c.ok);
+        EXPECT_EQ(page_.Take(), kind + " /albums/sel.tjm");
+        page_.accept = 1;
+        Click(c.ok);
+        EXPECT_EQ(page_.Take(), kind + " /albums/sel.tjm; cancel " + kind);
     }
 }
 
@@ -189,35 +210,67 @@
         bool canChoose;
     };
     const std::vector<Step> steps = {
-        {"opened without a remembered frame", 0, "", -1, false},
         {"a frame selected", 1, "/frames/f1", -1, true},
         {"the selection lost", 1, "", -1, false},
         {"one selected", 0, "", 0, true},
         {"several selected", 0, "", 2, false},
         {"back to one", 0, "", 0, true},
-    };
-    Open(ChoiceKind::Frame);
-    ASSERT_EQ(choice_->SetUp("/frames", ""), 1);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.event) Fire(s.event, s.text);
-        if (s.multi >= 0) choice_->AlbumMultiSelected(s.multi);
-        EXPECT_EQ(choice_->CanChoose(), s.canChoose);
-    }
-    // A remembered frame is selected from the start.
-    Open(ChoiceKind::Frame);
-    ASSERT_EQ(choice_->SetUp("/frames", "f1.cnt"), 1);
-    EXPECT_TRUE(choice_->CanChoose());
+        {"another frame in its place", 1, "/frames/f2", -1, true},
+        {"several selected again", 0, "", 3, false},
+        {"all of them let go", 1, "", -1, false},
+        {"one selected after that", 1, "/frames/f1", -1, true},
+    };
+    // A remembered frame is selected from the start; from there on the selection alone
+    // counts, as on a page opened without one.
+    for (const char* remembered : {"", "f1.cnt"}) {
+        SCOPED_TRACE(std::string("remembered frame: \"") + remembered + "\"");
+        ASSERT_NO_FATAL_FAILURE(OpenFrames(remembered));
+        EXPECT_EQ(choice_->CanChoose(), *remembered != '\0');
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.event) Fire(s.event, s.text);
+            if (s.multi >= 0) choice_->AlbumMultiSelected(s.multi);
+            EXPECT_EQ(choice_->CanChoose(), s.canChoose);
+        }
+    }
+}
+
+// Each way out on a page of its own: a choice closes the page only when it is taken, the
+// other ways close it whatever the owner thinks of choices.
+TEST_F(FrameChoicePageTest, EachWayOutOfTheFramePageReportsItsOwnCalls) {
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+        const char* taken;    // the calls when the owner takes a choice
+        const char* refused;  // and when it refuses one
+    };
+    const std::vector<Way> ways = {
+        {"ok", [this] { Click("ok"); }, "frame /albums/sel.tjm; cancel frame", "frame /albums/sel.tjm"},
+        {"a double click", [this] { Fire(6, "/frames/f2"); }, "frame /frames/f2; cancel frame", "frame /frames/f2"},
+        {"the cancel child", [this] { Click("cancel"); }, "cancel frame", "cancel frame"},
+        {"Esc", [this] { choice_->OnDialogCancel(); }, "cancel frame", "cancel frame"},
+        {"the web", [this] { Fire(7, ""); }, "cancel frame", "cancel frame"},
+    };
+    for (const Way& way : ways) {
+        for (const int accept : {0, 1}) {
+            SCOPED_TRACE(std::string(way.what) + (accept ? ", choices taken" : ", choices refused"));
+            ASSERT_NO_FATAL_FAILURE(OpenFrames("f1.cnt"));
+            page_.accept = accept;
+            way.leave();
+            EXPECT_EQ(page_.Take(), accept ? way.taken : way.refused);
+        }
+    }
 }
 
 TEST_F(FrameChoicePageTest, ARefusedFrameKeepsThePageAndTheAlbumAsksForEditorsAndTheWeb) {
-    Open(ChoiceKind::Frame);
-    ASSERT_EQ(choice_->SetUp("/frames", "f1.cnt"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFrames("f1.cnt"));
     page_.accept = 0;
     Fire(6, "/frames/f2");  // a double click chooses; refused: the page stays
-    Fire(3, "");            // the album asks the fitting editor for a new model
-    Fire(7, "");            // the web: the link file opens and the page closes
-    EXPECT_EQ(page_.log, "frame /frames/f2; launch 0 1 /albums/sel.tjm /albums/people; cancel frame");
+    EXPECT_EQ(page_.Take(), "frame /frames/f2");
+    Fire(3, "");  // the album asks the fitting editor for a new model
+    EXPECT_EQ(page_.Take(), "launch 0 1 /albums/sel.tjm /albums/people");
+    Fire(7, "");  // the web: the link file opens and the page closes
+    EXPECT_EQ(page_.Take(), "cancel frame");
 }
 
 }  // namespace
